The phrase search tests accept results they should question. The sweep over the conjunction and explanatory phrases takes its expected masks from the same tables it searches, so a build that stores a wrong mask passes. The empty-table test asks the prepositional and means tables only for a text from the expressions. Compare the sweep with the constant source, and ask each empty table for its own texts. Also cover keys one byte away from a held text, record counts smaller than the conjunction table, and whether each numbered kind obeys its own counter. The existing checks must stay.

The weakest point is in EveryRecordIsFound. Its local tabelas array pairs each table with a count and a tipo, and for the two built tables the registros pointer is t.Conj or t.Explic. The search runs over t.Conj, and the expected MascaraA is then read from tab.registros[i], which is the same t.Conj. The test therefore proves that the search agrees with the memory it searched, and says nothing about whether MontaLocucoes put the right record there.

A concrete case shows the effect. Suppose the build stored a conjunction whose source MascaraA is 0x40 with MascaraA 0. The present sweep searches its text, gets a equal to 0, compares that with the 0 in t.Conj and passes. With the expected record taken from TabelaLocucoesFonte, the same search still gives 0, but the expected value is 0x40 and the check fails at that text.

EmptyTablesFindNothing has a similar blind spot. Its loop runs tipo from 0 to 2 but always passes TabelaExpressoes[0].Texto. For kind 0 that is meaningful, because the text is in the constant table and only a zero counter can hide it. For kinds 1 and 2 the text is probably absent from the table anyway, so the search would return 0 even if those kinds ignored their counters.

Both tests need the same two things, which are the records a table is supposed to hold and a way to search that table by number. Today the second exists twice with different numbering. The case test treats 3 as the conjunctions and anything above as explanatory, while the sweep uses 9 and 8 for the same tables. I want one numbering, and the one in the case test is the better choice, because 0 to 2 are already the kinds that BuscaLocucaoTabela accepts.

So I describe the five tables once, in kTabelas, with the constant records and the written-out counts 974, 213, 15, 134 and 36. The conjunctions are the first 134 records of TabelaLocucoesFonte, and the explanatory phrases are the 36 that start at TabelaLocucoesFonte + 134. The counts stay literal for the reason the sweep already gives: a build that stores too few records must fail at the first text it lacks, and a count read from t would hide that.

The fixture gets a Busca method that hides the dispatch. Numbers 3 and 4 call BuscaRegistroLocucao on t.Conj and t.Explic with their own counters, and the other numbers go to BuscaLocucaoTabela. The searches still run on the fixture's private t, so what is searched does not change for any table. Only the source of the expected values changes, and only for the two built tables.

I considered keeping the sweep as it is and adding a separate comparison of t.Conj and t.Explic with the source. That would close the same gap, but it would leave the self-comparison in place and the dispatch duplicated. Pointing the sweep at the constants makes one loop check both the copy and the search, and its assertions keep their wording. The three constant tables are compared exactly as before.

The handling of repeated texts in the sweep survives this. The guards i > 0 and i + 1 < tab.n work relative to the start of each entry in kTabelas, so the first explanatory record is not compared with the last conjunction, although the two are neighbours in TabelaLocucoesFonte. MascaraA is still checked for every record, and MascaraB is still skipped only when a neighbour holds the same text.

For the empty tables I keep the existing kind loop and follow it with one that asks each table for all of its own texts. The outputs a and b are shared with the checks that follow, so the final expectations of 77 and 88 then cover these searches too. With t emptied, asking kind 1 for the first record of TabelaLocucoesPrep must give 0, and here the counter is the only reason for that answer.

The sweep only asks for texts that are held, so it cannot notice a search that accepts too much. I therefore try three keys around each text: the text without its last byte, the text with a blank after it, and the text with a blank before it. A comparison limited to the length of the key or of the record would accept one of the first two. For "a contrario sensu" the keys are "a contrario sens", the full text with a trailing blank, and the full text with a leading blank.

I cannot simply expect 0 for all of them, because a shortened phrase may itself be a record of the same table. A std::set of the table's texts decides: if the key is in the set the search must return 1, otherwise it must return 0 and leave a at 77 and b at 88. The set also merges texts held twice. It takes the place of the map header, since std::set is the container this check needs. A one-byte text would give an empty key, which is not in the set and so must not be found.

The counter deserves its own test, because a binary search tends to go wrong at its ends. For every n from 0 to 134 I search t.Conj with n as the count, for all 134 texts. Record i must be found exactly when i is less than n. With n equal to 1, record 0 returns 1 with its own masks and record 1 returns 0 with 77 and 88 untouched, although record 1 is still in memory right after the range. This costs 135 times 134 short searches, which is small.

That loop passes the count explicitly, so it says nothing about which counter BuscaLocucaoTabela picks for a kind. After it I set ContadorExpressoes, ContadorPrep and ContadorMeio to 0 one at a time and ask all three kinds for their first text. Only the kind whose counter is 0 may fail. A kind that read a neighbour's counter would give the wrong answer in two of the rounds. Each counter is put back before the next round, so the rounds stay independent.

All these expectations follow from the contract in Locucoes.h: the search returns 1 and both masks when the key is a record's text, and otherwise returns 0 and writes nothing. A table whose counter is 0 finds nothing. The new tests use the fixture and never touch VerificadorGlobal, so CheckerMethodsUseTheGlobalTables is unaffected by them. In the loops over the texts I use ASSERT_EQ for the found flag, so a broken search stops at the first text instead of printing thousands of failures.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +98,22 @@
     EXPECT_EQ(repetidos, 2);
 }
 
+// What each table must hold after a build, read from the constants and never from the built copies,
+// so that a record the build spoilt is noticed. The counts are written out for the same reason.
+struct TabelaEsperada {
+    const RegistroLocucao* registros;
+    uint32_t n;
+};
+
+// The index is the number the tests give a table: 0 to 2 are the kinds of BuscaLocucaoTabela, 3 is
+// the conjunctions and 4 the explanatory phrases.
+constexpr int kNumTabelas = 5;
+const TabelaEsperada kTabelas[kNumTabelas] = {{TabelaExpressoes, 974},
+                                              {TabelaLocucoesPrep, 213},
+                                              {TabelaLocucoesMeio, 15},
+                                              {TabelaLocucoesFonte, 134},
+                                              {TabelaLocucoesFonte + 134, 36}};
+
 // A fresh, empty set of built tables for each test.
 class Locucoes : public ::testing::Test {
 protected:
@@ -107,6 +123,13 @@
         std::memset(&t, 0xAB, sizeof t);
         EsvaziaLocucoes(t);
     }
+    // Searches the table with this index in kTabelas. The two built tables have no kind number, so
+    // they are searched directly in the arrays of t with their own counts.
+    int Busca(int tabela, const char* chave, uint32_t* a, uint32_t* b) const {
+        if (tabela == 3) return BuscaRegistroLocucao(t.Conj, t.ContadorConj, chave, a, b);
+        if (tabela == 4) return BuscaRegistroLocucao(t.Explic, t.ContadorExplic, chave, a, b);
+        return BuscaLocucaoTabela(t, static_cast<uint32_t>(tabela), chave, a, b);
+    }
     TabelasLocucoes t;
 };
 
@@ -115,6 +138,10 @@
     uint32_t a = 77, b = 88;
     for (uint32_t tipo = 0; tipo < 3; ++tipo)
         EXPECT_EQ(BuscaLocucaoTabela(t, tipo, TabelaExpressoes[0].Texto, &a, &b), 0);
+    // Each table is asked for its own texts too: in the constant ones only the counter hides them.
+    for (int tabela = 0; tabela < kNumTabelas; ++tabela)
+        for (uint32_t i = 0; i < kTabelas[tabela].n; ++i)
+            ASSERT_EQ(Busca(tabela, kTabelas[tabela].registros[i].Texto, &a, &b), 0) << tabela << " " << i;
     EXPECT_EQ(BuscaLocucaoTabela(t, 0, "a contrario sensu", &a, &b), 0);
     EXPECT_EQ(BuscaRegistroLocucao(t.Conj, t.ContadorConj, "j\xE1 que", &a, &b), 0);
     EXPECT_EQ(a, 77u);
@@ -225,11 +252,7 @@
     };
     for (const CasoBusca& c : casos) {
         uint32_t a = 0xDEAD, b = 0xBEEF;
-        // Kinds 0 to 2 go through the tables known by number; conjunctions and explanatory phrases
-        // are searched directly in the arrays of t with their own counts.
-        int r = c.tabela < 3   ? BuscaLocucaoTabela(t, c.tabela, c.chave, &a, &b)
-                : c.tabela == 3 ? BuscaRegistroLocucao(t.Conj, t.ContadorConj, c.chave, &a, &b)
-                                : BuscaRegistroLocucao(t.Explic, t.ContadorExplic, c.chave, &a, &b);
+        int r = Busca(c.tabela, c.chave, &a, &b);
         EXPECT_EQ(r, c.achado) << c.tabela << " " << c.chave;
         EXPECT_EQ(a, c.achado ? c.a : 0xDEADu) << c.chave;
         EXPECT_EQ(b, c.achado ? c.b : 0xBEEFu) << c.chave;
@@ -242,21 +265,14 @@
 
 TEST_F(Locucoes, EveryRecordIsFound) {
     ASSERT_EQ(MontaLocucoes(t, TabelaLocucoesFonte), 0);
-    // The counts are written out, so a build that stored fewer records than expected fails at the
-    // first text it lacks.
-    const struct {
-        const RegistroLocucao* registros;
-        uint32_t n;
-        uint32_t tipo;  // 9: the conjunction table, 8: explanatory
-    } tabelas[] = {{TabelaExpressoes, 974, 0}, {TabelaLocucoesPrep, 213, 1}, {TabelaLocucoesMeio, 15, 2},
-                   {t.Conj, 134, 9},           {t.Explic, 36, 8}};
-    for (const auto& tab : tabelas) {
+    // A build that stored fewer records than expected fails at the first text it lacks, and one
+    // that stored a wrong mask fails at that record.
+    for (int tabela = 0; tabela < kNumTabelas; ++tabela) {
+        const TabelaEsperada& tab = kTabelas[tabela];
         for (uint32_t i = 0; i < tab.n; ++i) {
             uint32_t a = 0, b = 0;
             const char* texto = tab.registros[i].Texto;
-            int r = tab.tipo == 9   ? BuscaRegistroLocucao(t.Conj, t.ContadorConj, texto, &a, &b)
-                    : tab.tipo == 8 ? BuscaRegistroLocucao(t.Explic, t.ContadorExplic, texto, &a, &b)
-                                    : BuscaLocucaoTabela(t, tab.tipo, texto, &a, &b);
+            int r = Busca(tabela, texto, &a, &b);
             ASSERT_EQ(r, 1) << texto;
             // Checked for repeated texts as well, so two records with the same text must agree in
             // MascaraA and can differ only in MascaraB.
@@ -268,6 +284,56 @@
                 EXPECT_EQ(b, tab.registros[i].MascaraB) << texto;
             }
         }
+    }
+}
+
+TEST_F(Locucoes, NearbyTextsAreFoundOnlyWhenHeld) {
+    ASSERT_EQ(MontaLocucoes(t, TabelaLocucoesFonte), 0);
+    for (int tabela = 0; tabela < kNumTabelas; ++tabela) {
+        const TabelaEsperada& tab = kTabelas[tabela];
+        std::set<std::string> textos;
+        for (uint32_t i = 0; i < tab.n; ++i) textos.insert(tab.registros[i].Texto);
+        for (const std::string& texto : textos) {
+            // One byte less, one more at the end, one more in front. Such a key may be another
+            // text of the same table, so the set decides what to expect.
+            const std::string chaves[] = {texto.substr(0, texto.size() - 1), texto + " ", " " + texto};
+            for (const std::string& chave : chaves) {
+                uint32_t a = 77, b = 88;
+                const bool consta = textos.count(chave) != 0;
+                ASSERT_EQ(Busca(tabela, chave.c_str(), &a, &b), consta ? 1 : 0) << tabela << " [" << chave << "]";
+                if (consta) continue;
+                EXPECT_EQ(a, 77u) << chave;
+                EXPECT_EQ(b, 88u) << chave;
+            }
+        }
+    }
+}
+
+TEST_F(Locucoes, CountersBoundTheSearch) {
+    ASSERT_EQ(MontaLocucoes(t, TabelaLocucoesFonte), 0);
+    // With a count of n the first n records are found and the others are not, although they still
+    // follow in memory.
+    for (uint32_t n = 0; n <= 134; ++n) {
+        for (uint32_t i = 0; i < 134; ++i) {
+            const RegistroLocucao& r = t.Conj[i];
+            uint32_t a = 77, b = 88;
+            ASSERT_EQ(BuscaRegistroLocucao(t.Conj, n, r.Texto, &a, &b), i < n ? 1 : 0) << n << " " << r.Texto;
+            EXPECT_EQ(a, i < n ? r.MascaraA : 77u) << n << " " << r.Texto;
+            EXPECT_EQ(b, i < n ? r.MascaraB : 88u) << n << " " << r.Texto;
+        }
+    }
+    // Each kind obeys its own counter: with one of them at 0, that kind alone finds nothing.
+    uint32_t TabelasLocucoes::*const contadores[] = {
+        &TabelasLocucoes::ContadorExpressoes, &TabelasLocucoes::ContadorPrep, &TabelasLocucoes::ContadorMeio};
+    for (int zerado = 0; zerado < 3; ++zerado) {
+        const uint32_t antes = t.*contadores[zerado];
+        t.*contadores[zerado] = 0;
+        for (int tipo = 0; tipo < 3; ++tipo) {
+            uint32_t a = 0, b = 0;
+            EXPECT_EQ(Busca(tipo, kTabelas[tipo].registros[0].Texto, &a, &b), tipo == zerado ? 0 : 1)
+                << zerado << " " << tipo;
+        }
+        t.*contadores[zerado] = antes;
     }
 }
 
